The exchange tests export either every set in the cache or none at all, so nothing checks an export of only some sets, which is what a user gets after ticking a few of them. Please cover that case. The file should hold just the chosen sets with their own tiles and links, including when the tiles are shared with a set left out, and with the default set chosen or not. Merging the file into an emptied cache should bring back the same content. Several merging tests also spell out the whole-cache export by hand; they should share one way of doing it.

The export task takes a list of sets, and the user interface gives each set a selected flag, so exporting a part of the cache is an ordinary use. The tests in this file do not reach it. The merging tests fetch every set and hand the complete list to `TavExportTileTask`, while `exportWithNothingSelected` covers the opposite end, where no set is chosen. Everything between those two ends goes unchecked.

That gap matters because the two ends cannot reveal a mistake in applying the selection. Suppose the worker treats an empty list as nothing and any other list as the whole cache. Exporting all sets gives the right file, exporting none gives the right file, and a user who picks one set still receives all of them.

A second kind of mistake concerns shared tiles. Two sets over the same area refer to the same stored images, and the link table says which set holds which tile. If an export attached a shared tile only to the set it was first saved for, then choosing the other set alone could leave that set with no tiles. An export of both sets together would not show the cause clearly, and no present test chooses the second set by itself.

`exportTwoSets` already builds a suitable cache. "First" and "Second" hold the same two tiles, and the default set holds one tile of its own. The new test calls it for the sets it stores and then exports a selection to a separate path, `chosen.db`. That costs one extra export per row, but it avoids a second copy of the set-up, and the test needs nothing more from the first file than a non-empty path as proof that the set-up worked.

The cases fit a data-driven test, since only the selection and two counts differ. The columns are the names of the chosen sets, whether the default set is chosen, and the expected numbers of tiles and links. I keep the default set as a separate flag and do not select it by name, because its name is the program's choice, whereas `defaultSet()` states the property directly.

Take the row that chooses only "Second". The present tests never make this export. If the selection were ignored, the file would hold three sets, three tiles and five links. The new checks expect one set, two tiles and two links, so such a fault fails on the first name that should be absent. With "First" and "Second" both chosen, the expectation is two tiles and four links: each shared image is stored once, yet each set keeps its own link to it.

The default set needs rows of its own. Chosen alone, it gives one tile and one link. Chosen together with "Second", it gives three of each. In every row the number of tiles whose image is `default` must match the flag. This catches the tile of the default set slipping into a file it was not chosen for, even if some other error happened to make the totals agree.

Counting rows of `SetTiles` is not sufficient either. A link may point to a set or a tile that was not exported, and a plain count would accept it if another link were missing. I therefore count the links twice, once plainly and once joined to both `TileSets` and `Tiles`. Both counts must equal the expected number, which means that every link in the file leads to a set and a tile that are there.

A partial file is only useful if it can be read back, so each row also resets the cache and merges the file into it. The reset removes the local tiles, so whatever is found afterwards came from the file. The cache always has a default set, hence the expected number of sets is the number of chosen names plus one, whether or not the file carried a default set. Each chosen named set must again have two links, and the links of the default set must match the flag.

I leave the progress percentages out of these rows. They are measured against counts the sets claim, including tiles still missing, so their values for a partial selection depend on how those counts come about. That is a separate question from whether the selection is respected. Completion and the error list are checked, because a partial export should finish once and without complaint, as a full one does.

To make the export itself, I want one helper that fetches the sets, keeps those a predicate accepts, runs the task and deletes the objects. `fetchSets()` gives ownership of all returned objects to its caller, so the helper has to delete the complete list and not just the chosen part. Otherwise each set left out would leak. It deletes them after the run, at the same point as the merging tests do now.

I considered passing a list of names or of set IDs instead of a predicate. Names would need a special value for the default set, and IDs would force the test to fetch the sets once more just to look them up. A template parameter accepts a lambda directly, needs no further header, and lets the whole-cache variant, `exportAll`, be a single call with a predicate that is always true.

Four merging tests repeat the same sequence of fetching the sets, building a vector, running the export and deleting the objects. They can call `exportAll` and keep their existing check of `exported.errors`. In the test that completes a listed set, the variable `sets` is used a second time after the merge, so it has to be declared there. It can be const, since the code only searches it and then deletes the objects it points to. `exportTwoSets` can probably stay as it is, because it is already a shared step and also passes progress on to its caller.

No program code or header has to change. The new slots need declaring in the class, and the `_data` suffix pairs the table with its test, as the existing comment above `replacingImport_data` explains. The expectations rest on what the fixture stores and on the merge behaviour the round-trip test already relies on, so they should hold with the worker as it stands. Running the test class still has to confirm that.

@@ -190,6 +190,29 @@
     return outcome;
 }
 
+// Exports those sets of the cache that chosen() accepts. It is asked about the default set too.
+template <typename Chosen>
+Outcome exportChosen(TileCacheFixture& f, const QString& path, Chosen chosen)
+{
+    const QList<TavCachedTileSet*> sets = f.fetchSets();
+    QVector<TavCachedTileSet*> picked;
+    for (TavCachedTileSet* set : sets) {
+        if (chosen(*set)) {
+            picked.append(set);
+        }
+    }
+    const Outcome outcome = runExchange(f, new TavExportTileTask(picked, path));
+    // The whole list and not just the picked sets: the caller of fetchSets() owns every object.
+    qDeleteAll(sets);
+    return outcome;
+}
+
+// Exports the whole cache, the default set included.
+Outcome exportAll(TileCacheFixture& f, const QString& path)
+{
+    return exportChosen(f, path, [](const TavCachedTileSet&) { return true; });
+}
+
 } // namespace
 
 // Tile sets written to and read back from exchange files, on real SQLite files.
@@ -199,6 +222,8 @@
 
 private slots:
     void exportAndMergeRoundTrip();
+    void exportOfChosenSets_data();
+    void exportOfChosenSets();
     void exportWithNothingSelected();
     void exportKeepsItsOwnCopyOfTheSets();
     // Qt Test pairs a slot with the one of the same name ending in _data: the data slot builds the
@@ -339,6 +364,75 @@
     QCOMPARE(again.progress, QList<int>());
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TileSets")), 4);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tiles")), 3);
+}
+
+void TavCacheWorkerExchangeTest::exportOfChosenSets_data()
+{
+    // The named sets that are chosen, and whether the default set is.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("withDefault");
+    // What the file holds, and the emptied cache once the file is merged into it.
+    QTest::addColumn<qint64>("tiles");
+    QTest::addColumn<qint64>("links");
+
+    // "First" and "Second" hold the same two tiles, the default set one of its own.
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QTest::newRow("set its tiles were saved for") << QStringList{first} << false << qint64(2) << qint64(2);
+    QTest::newRow("set linked to the tiles of another") << QStringList{second} << false << qint64(2) << qint64(2);
+    // A shared tile is stored once but linked to each of its sets.
+    QTest::newRow("both named sets") << QStringList{first, second} << false << qint64(2) << qint64(4);
+    QTest::newRow("default set alone") << QStringList() << true << qint64(1) << qint64(1);
+    QTest::newRow("named set and default set") << QStringList{second} << true << qint64(3) << qint64(3);
+}
+
+// Exports a part of the cache. The file must hold the chosen sets with all their tiles and nothing
+// of the others, and merging it into an emptied cache must bring back just that.
+void TavCacheWorkerExchangeTest::exportOfChosenSets()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, withDefault);
+    QFETCH(qint64, tiles);
+    QFETCH(qint64, links);
+
+    TileCacheFixture f;
+    QVERIFY(f.ready);
+    // Called for the sets it stores; the file it writes holds them all and is not used here.
+    QVERIFY(!exportTwoSets(f).isEmpty());
+    const QString path = f.home.path() + QStringLiteral("/chosen.db");
+    const Outcome exported = exportChosen(f, path, [&](const TavCachedTileSet& set) {
+        return set.defaultSet() ? withDefault : names.contains(set.name());
+    });
+    QCOMPARE(exported.completed, 1);
+    QCOMPARE(exported.errors, QStringList());
+
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QCOMPARE(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM TileSets WHERE name = '%1'").arg(name)),
+                 qint64(names.contains(name)));
+    }
+    QCOMPARE(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM TileSets WHERE defaultSet = 1")),
+             qint64(withDefault));
+    QCOMPARE(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM Tiles")), tiles);
+    QCOMPARE(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM Tiles WHERE CAST(tile AS TEXT) = 'default'")),
+             qint64(withDefault));
+    // Counted plainly and joined: no link may lead to a set or a tile that stayed behind.
+    const QString wholeLinks = QStringLiteral("SELECT COUNT(*) FROM SetTiles S JOIN TileSets T ON S.setID = T.setID "
+                                              "JOIN Tiles A ON S.tileID = A.tileID");
+    QCOMPARE(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM SetTiles")), links);
+    QCOMPARE(fileScalar(path, wholeLinks), links);
+
+    QVERIFY(f.run(new TavResetTask));
+    const Outcome merged = runExchange(f, new TavImportTileTask(path, false));
+    QCOMPARE(merged.completed, 1);
+    QCOMPARE(merged.errors, QStringList());
+    // The cache has a default set of its own, whether or not the file brought one.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TileSets")), qint64(names.count() + 1));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tiles")), tiles);
+    QCOMPARE(f.scalar(wholeLinks), links);
+    for (const QString& name : names) {
+        QCOMPARE(f.scalar(wholeLinks + QStringLiteral(" WHERE T.name = '%1'").arg(name)), qint64(2));
+    }
+    QCOMPARE(f.scalar(wholeLinks + QStringLiteral(" WHERE T.defaultSet = 1")), qint64(withDefault));
 }
 
 // With no set selected not even the default set's tile is exported. The result must still be a
@@ -553,11 +647,8 @@
         }
     }
     flush(f);
-    QList<TavCachedTileSet*> sets = f.fetchSets();
     const QString path = f.home.path() + QStringLiteral("/area.db");
-    const Outcome exported =
-        runExchange(f, new TavExportTileTask(QVector<TavCachedTileSet*>(sets.begin(), sets.end()), path));
-    qDeleteAll(sets);
+    const Outcome exported = exportAll(f, path);
     QCOMPARE(exported.errors, QStringList());
 
     // A set made over the area with no network: every tile listed, none stored.
@@ -573,7 +664,7 @@
     // The tiles the file brought are the listing set's too: nothing of it
     // is left to download.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload")), 0);
-    sets = f.fetchSets();
+    const QList<TavCachedTileSet*> sets = f.fetchSets();
     // Looked up by ID because the import adds the file's own set over the same area, and the two
     // must not be mixed up.
     const auto after = std::find_if(sets.cbegin(), sets.cend(),
@@ -621,11 +712,8 @@
         QVERIFY(made);
         f.save(second.tileX0, second.tileY0, 10, "second", made->setID());
     }
-    QList<TavCachedTileSet*> sets = f.fetchSets();
     const QString path = f.home.path() + QStringLiteral("/two.db");
-    const Outcome exported =
-        runExchange(f, new TavExportTileTask(QVector<TavCachedTileSet*>(sets.begin(), sets.end()), path));
-    qDeleteAll(sets);
+    const Outcome exported = exportAll(f, path);
     QCOMPARE(exported.errors, QStringList());
 
     // A cache that holds the second set's only tile already.
@@ -687,11 +775,8 @@
             f.save(i, 200, 14, QByteArray::number(i), jura->setID());
         }
     }
-    QList<TavCachedTileSet*> sets = f.fetchSets();
     const QString path = f.home.path() + QStringLiteral("/both.db");
-    const Outcome exported =
-        runExchange(f, new TavExportTileTask(QVector<TavCachedTileSet*>(sets.begin(), sets.end()), path));
-    qDeleteAll(sets);
+    const Outcome exported = exportAll(f, path);
     QCOMPARE(exported.errors, QStringList());
     QVERIFY(damageTilePage(path));
     // The worker is stopped before its database file is removed, then started on a new one. Were
@@ -872,11 +957,8 @@
     TileCacheFixture f;
     QVERIFY(f.ready);
     fillSet(f, QStringLiteral("Alps"), 200, tileSize);
-    QList<TavCachedTileSet*> sets = f.fetchSets();
     const QString path = f.home.path() + QStringLiteral("/alps.db");
-    const Outcome exported =
-        runExchange(f, new TavExportTileTask(QVector<TavCachedTileSet*>(sets.begin(), sets.end()), path));
-    qDeleteAll(sets);
+    const Outcome exported = exportAll(f, path);
     QCOMPARE(exported.errors, QStringList());
     if (damaged) {
         // Done after the export has finished, so the cache it was made from stays readable and
